Several checks in the audio backend tests fail with nothing but an expression and a true or false. The reader must work out which voice was meant and what rule it broke. A wrong request count does not tell which requests were recorded, and a missing fallback message does not show what the log held instead. The test for clips still being made also passes quietly when no dummy driver opens, although only the headless backend was checked. Make every check explain its failure in its own text, and have that test's output mention the skipped device.

The tests already have a convention for failure text. Checks such as the one with "effects overlap on channels of their own" state in a short phrase the rule that must hold. Many neighbouring checks have no such phrase. When one of them fails, googletest prints the expression, the actual value and the expected value, which for isPlaying means only a variable name and a boolean.

The headless test shows the problem well. It sets now to 10.49 and expects once to be playing, then sets now to 10.51 and expects it to be over. If the first check fails today, the output says that b.isPlaying(once) is false where true was expected. With the new text it also says that the voice is 0.49 s into a 0.5 s one-shot and so not over yet. The reader then knows at once that the voice ended too early, without looking up the start time and the clip length.

The request count needs more than a fixed phrase. The recorder keeps the clip name and the loop flag of each request, yet a failed comparison with 2u prints only the two numbers. I build a short list of the recorded requests and put it in the message. Suppose the play call without a clip left a request with an empty name. Today the failure shows 3 against 2. With the list it also shows 'a', 'b' looping and an empty name between quotes, which points straight at the extra request. If nothing is recorded, the message says none.

The line after the count reads requests()[0]. With EXPECT_EQ the test goes on after a wrong count, so an empty vector would be indexed out of range and the process might die before anyone reads the message. I therefore make the count an ASSERT_EQ. This loosens nothing, because the same comparison is made, and the only check after it is the one that depends on the first request being there.

On the dummy device, three voices must start before anything else makes sense, and two of them play the same clip. A failure on a, c or music should say which of them did not start, so each assertion names its clip and its place in the order. The checks after stop(a) concern two separate rules: the stopped voice is over, and the other voice of the same clip goes on. I give each rule its own phrase, because a mixer that stopped voices by clip would break only the second one.

The polling loop in that test gives up after 3 s. If c is still playing then, a bare boolean hides the fact that the test waited at all. The new message says that a 0.4 s one-shot still plays after 3 s of waiting, which separates a voice that never ends from one that was checked too soon. The check on music says that a 0.2 s loop repeats until it is stopped, since a loop that ran only once would be the likely cause of a failure there.

The test for clips still being made has a different gap: its text is missing when it passes. If the dummy driver does not open, backends holds only the headless one, and a passing run looks the same as a run that covered both. SdlAudioBackend::open gives the reason through its error argument, so why is already at hand. Skipping the whole test with GTEST_SKIP would be wrong, because the headless half is still worth running. I print one line to standard output instead, worded like the skip message of the other device test. RecordProperty would reach only the report file, which a person at a terminal does not read. Printing needs the iostream header.

The fallback test looks for "[Audio] cannot open the audio device" in the log. If that text is missing, the next question is what the log does contain, and the echo to standard error is off, so the output does not answer it. I take Log::lines() and append each line to the failure message. An empty log gives "nothing", while a reworded message would appear in full and show that only the wording differs. Passing runs stay quiet, because googletest prints the streamed text only on failure.

I considered a shared helper for the isPlaying checks that would build its text from the voice and the time. The rules differ from check to check, though, so a common sentence would say little more than the expression does. Streaming the clock value also has a drawback, because googletest prints doubles with many digits and 10.49 may come out with a long tail. Plain phrases with the numbers written out are easier to read and match the messages already there.

No expected value changes, and neither do the clip lengths or the deadline. What remains to be checked by hand is the text itself: breaking an expectation locally should give a message that can be understood without opening the file. On a machine without the dummy driver, the new line should appear once, before the headless backend is tested.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "engine/audio/audio_system.h"
@@ -44,14 +45,20 @@
     // Started at 10.0 with a length of 0.5 s, the one-shot is due to end at 10.5; the two times
     // checked lie just either side.
     now = 10.49;
-    EXPECT_TRUE(b.isPlaying(once));
+    EXPECT_TRUE(b.isPlaying(once)) << "0.49 s into a 0.5 s one-shot, so not over yet";
     now = 10.51;
-    EXPECT_FALSE(b.isPlaying(once));
-    EXPECT_TRUE(b.isPlaying(loop));
+    EXPECT_FALSE(b.isPlaying(once)) << "0.51 s into a 0.5 s one-shot, so over";
+    EXPECT_TRUE(b.isPlaying(loop)) << "a loop goes on past the 0.5 s of its clip";
     b.stop(loop);
-    EXPECT_FALSE(b.isPlaying(loop));
-    EXPECT_EQ(b.requests().size(), 2u);
-    EXPECT_DOUBLE_EQ(b.requests()[0].startedAt, 10.0);
+    EXPECT_FALSE(b.isPlaying(loop)) << "a loop ends when it is stopped";
+    // The requests by clip name, for the message: a wrong count alone does not tell which one is
+    // missing or extra.
+    std::string asked;
+    for (const auto& r : b.requests()) asked += " '" + r.clip + "'" + (r.loop ? " looping" : "");
+    // Asserted, since the check after it reads the first request.
+    ASSERT_EQ(b.requests().size(), 2u)
+        << "one for 'a' and one for 'b', but recorded:" << (asked.empty() ? " none" : asked);
+    EXPECT_DOUBLE_EQ(b.requests()[0].startedAt, 10.0) << "the clock's time when 'a' was played";
 }
 
 // The device backend on SDL's dummy driver: a real mixer that plays into nothing.
@@ -67,22 +74,22 @@
     // Shorter than the 0.4 s shot, so the loop has to repeat to be still playing when the shot is
     // over.
     const VoiceId music = b->play(tone("loop", 0.2f), true, 0.8f);
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(c, 0u);
-    ASSERT_NE(music, 0u);
-    EXPECT_TRUE(b->isPlaying(a));
+    ASSERT_NE(a, 0u) << "the first 'shot' did not start";
+    ASSERT_NE(c, 0u) << "the second 'shot' did not start beside the first";
+    ASSERT_NE(music, 0u) << "'loop' did not start beside the two shots";
+    EXPECT_TRUE(b->isPlaying(a)) << "the first 'shot' goes on when a second one starts";
     EXPECT_TRUE(b->isPlaying(c)) << "effects overlap on channels of their own";
 
     b->stop(a);
-    EXPECT_FALSE(b->isPlaying(a));
-    EXPECT_TRUE(b->isPlaying(c));
+    EXPECT_FALSE(b->isPlaying(a)) << "a stopped voice is over at once";
+    EXPECT_TRUE(b->isPlaying(c)) << "stopping one voice leaves the other one of the same clip";
 
     // A one-shot ends by itself; the loop does not.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (b->isPlaying(c) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(b->isPlaying(c));
-    EXPECT_TRUE(b->isPlaying(music));
+    EXPECT_FALSE(b->isPlaying(c)) << "a 0.4 s one-shot still plays after 3 s of waiting";
+    EXPECT_TRUE(b->isPlaying(music)) << "a 0.2 s loop repeats until it is stopped";
     unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -96,8 +103,13 @@
     unsetenv("SDL_AUDIODRIVER");
     std::vector<std::unique_ptr<AudioBackend>> backends;
     backends.push_back(std::make_unique<HeadlessAudioBackend>([&now] { return now; }));
-    // Without a dummy driver the headless backend still goes through the whole test.
-    if (device) backends.push_back(std::move(device));
+    // Without a dummy driver the headless backend still goes through the whole test. The output
+    // then says that the device was left out, since the test passes either way.
+    if (device)
+        backends.push_back(std::move(device));
+    else
+        std::cout << "no dummy audio driver here, only the headless backend is checked: " << why
+                  << "\n";
     for (auto& b : backends) {
         SCOPED_TRACE(b->name());
         now = 5.0;
@@ -113,8 +125,8 @@
             },
             true);
         const VoiceId v = b->play(slow, false, 1.0f);  // would hang here if play waited for the samples
-        ASSERT_NE(v, 0u);
-        EXPECT_FALSE(slow->ready());
+        ASSERT_NE(v, 0u) << "a clip still being made gets its voice at once";
+        EXPECT_FALSE(slow->ready()) << "the maker is held back, so there can be no samples yet";
         // 55 s pass on the headless clock, far more than the clip's 0.1 s, so a voice timed from
         // the call to play would already be over.
         now = 60.0;
@@ -151,7 +163,12 @@
     // Unset before the checks, so that a failed assertion cannot leave the bad driver name to
     // later tests.
     unsetenv("SDL_AUDIODRIVER");
-    ASSERT_NE(backend, nullptr);
-    EXPECT_STREQ(backend->name(), "headless");
-    EXPECT_TRUE(Log::contains("[Audio] cannot open the audio device"));
+    ASSERT_NE(backend, nullptr) << "a device that cannot open still leaves a backend to play on";
+    EXPECT_STREQ(backend->name(), "headless") << "the silent recorder stands in for the device";
+    // The echo to standard error is off, so the message has to carry the log lines itself.
+    std::string logged;
+    for (const std::string& line : Log::lines()) logged += "\n  " + line;
+    EXPECT_TRUE(Log::contains("[Audio] cannot open the audio device"))
+        << "the fallback is not told in the log, which holds:"
+        << (logged.empty() ? " nothing" : logged);
 }
